The legacy archive tests cover listing, unpacking and description reading only for archives named by a Linux path. The reader also takes an already open file, which is how an archive inside a disc image reaches it, and these places never try that form. Please cover it: ZIP, LZH, ARJ and ARC archives with no path of their own should list and unpack as they do from a path, the description lookup should give the same text, and the main refusals should match. Otherwise a fault that affects only open files would go unnoticed.

The archive reader has two forms of each of its three entry points: `listArchive`, `extractArchiveMember` and `readDescriptionMember` take either a path or a `ReadFile&`. The `ReadFile` form matters most on real discs, because an archive may be a window of a disc image with no Linux path at all. The `unpack` helper, the listing check, the ARJ and ARC check and the description check all pass a path. The form that serves disc images is therefore exercised at best indirectly, through whatever the path form does after opening the file.

The helper itself is what blocks the other form. `unpack` declares its first parameter as `const std::string& archive`, so a test holding an open file cannot call it. It would have to repeat the extraction, the conversion of the result to text, the reading back and the removal of the output. I want one helper that serves both forms, so that both are judged by the same rules.

The cheapest way to get an open file would be `openLinuxForReading` on the path the fixture already has. I decide against it, because that yields a `LinuxReadFile` on a descriptor, which is probably what the path form uses as well. Such a test would add little. A `ReadFile` that holds its bytes in memory has neither a descriptor nor a path, so a reader that quietly relied on either would fail. It is also closer to a file inside an image, and it needs no real image.

The in-memory class has to honour the contract of `readAt` exactly: fewer bytes than asked only at the end of the file, 0 at or past the end, and -1 with an errno on an error. `std::string::copy` already shortens a count that runs past the end, so the override needs just two guards. For a 10-byte file, a request for 4096 bytes at offset 4 gives 6, and the same request at offset 10 gives 0. The second guard is needed because `copy` throws when the position lies beyond the string's size. A negative offset sets `error_` to `EINVAL` and gives -1.

For the helper I prefer a template over the archive type to two overloads. The body of `unpack` does not care which form it has; it just forwards the archive to `extractArchiveMember`, and ordinary overload resolution picks the path form for a `std::string` and the `ReadFile&` form for a class derived from it. Two overloads would need either a duplicated body or a third function beneath them. The parameter becomes a plain lvalue reference, so a caller has to pass a named object; the ones in the changed places do, and any other caller that passes a named string compiles as before. The comment above it speaks of a listing line called `line`, although the parameter is a member index, so I correct that wording too.

For listings I compare the two forms with each other instead of writing the expected rows a second time. The format, the text lines and the member indices must all be equal. Equality alone would be satisfied by two empty listings, so the comparison goes into tests that check the path listing on its own account: one requires the format of each case, the other requires six lines per archive. With those checks beside it, a form that returned nothing could not pass.

That comparison covers ZIP and LZH in the test of the common listing shape, and ARJ and ARC in the test that runs the real archivers. In the latter I also unpack each of the two members from the in-memory file and compare the result with the bytes taken from the path, which the line just above already holds against `text` or `bin`. These archives are real archiver output, so reading them back into memory from the temporary directory is simpler than building them again.

A separate test is still worth having for ZIP and LZH unpacking, since it can show things that a repetition of the path checks would not. It asks one open ZIP for member 2, then 0, then 1, then 0 again. The expected values are `"plain"`, the 300-line text, the 5000 binary bytes and the same text once more. Because one object serves all four calls, a reader that kept state between calls on the same file would be exposed. Today the same sequence cannot even be written with `unpack`, because the first argument would not convert to a string.

The refusals belong in the same test. With a decoder name that does not exist, the shrunk member must give `noDecoder`, while the stored member still comes out, since it needs no external program. For LZH, a limit of 100 bytes on the 500-line text gives `tooLarge`, index 2 in a two-member archive gives `noSuchMember`, and a flipped byte in the middle of the archive gives `damaged`. The work directory must be empty at the end, because the reader promises to leave nothing behind when it fails.

The description lookup fits its existing table well. Each case already carries the archive's bytes, so the in-memory file can be built directly from `c.bytes` and held to the same `c.want`, including the cases that expect `std::nullopt`. The size limit deserves its own check as well: with a maximum of 4 bytes, the first case gives `"Best"` from the path, and it must give `"Best"` from memory too.

One thing I leave undecided is what the reader reports when a read fails partway through, that is, when `readAt` gives -1 on valid input. The interface says how the error is signalled, but not which `ArchiveResult` follows from it, so I would have to guess the expected value. The checks I add rest on results the interface documents.

The work stays within the tests. The new includes are `<cerrno>` for `EINVAL`, `<utility>` for `std::move`, and the `ReadFile` header by name, since the in-memory file now derives from that class directly. The path checks in these places stay as strict as they are, and the cost is a few more runs of the external decoder for members that need it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/archive_reader.h"
+#include "platform/read_file.h"
 #include "support/door_fixture.h"
 #include "support/legacy_lzh.h"
 #include "support/legacy_zip.h"
@@ -41,6 +44,26 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
 }
+
+// An open file with neither a path nor a descriptor, as an archive inside a
+// disc image is to the reader: a size and positioned reads, nothing more.
+class MemoryFile final : public ReadFile {
+ public:
+  explicit MemoryFile(std::string bytes)
+      : ReadFile(static_cast<std::int64_t>(bytes.size()), timespec{}), bytes_(std::move(bytes)) {}
+
+  std::ptrdiff_t readAt(void* out, std::size_t count, std::int64_t offset) override {
+    if (offset < 0) {
+      error_ = EINVAL;
+      return -1;
+    }
+    if (offset >= size()) return 0;
+    return static_cast<std::ptrdiff_t>(bytes_.copy(static_cast<char*>(out), count, static_cast<std::size_t>(offset)));
+  }
+
+ private:
+  std::string bytes_;
+};
 
 class LegacyArchiveTest : public ::testing::Test {
  protected:
@@ -50,8 +73,23 @@
     dir.write(name, bytes);
     return dir.str() + "/" + name;
   }
-  // Unpacks listing line `line`'s member; its bytes, or the result as text.
-  std::string unpack(const std::string& archive, std::int64_t index, const DecoderSettings& decoder = {},
+  // The bytes of an archive at the top of the test's directory, as an open file.
+  MemoryFile inMemory(const std::string& archive) const {
+    return MemoryFile(dir.read(fs::path(archive).filename().string()));
+  }
+  // The reader lists an open file exactly as it lists the path.
+  void expectSameListing(const std::string& archive) const {
+    MemoryFile file = inMemory(archive);
+    ArchiveListing fromFile = listArchive(file);
+    ArchiveListing fromPath = listArchive(archive);
+    EXPECT_EQ(fromFile.format, fromPath.format) << archive;
+    EXPECT_EQ(fromFile.lines, fromPath.lines) << archive;
+    EXPECT_EQ(fromFile.memberIndex, fromPath.memberIndex) << archive;
+  }
+  // Unpacks member `index` of an archive given by its path or as an open
+  // file; the member's bytes, or the result as text.
+  template <class Archive>
+  std::string unpack(Archive& archive, std::int64_t index, const DecoderSettings& decoder = {},
                      ArchiveResult* result = nullptr) {
     std::string name;
     ArchiveResult r = extractArchiveMember(archive, index, work().string(), 1 << 20, decoder, &name);
@@ -96,6 +134,7 @@
   for (const Case& c : cases) {
     ArchiveListing l = listArchive(c.path);
     EXPECT_EQ(l.format, c.format) << c.path;
+    expectSameListing(c.path);
     ASSERT_EQ(l.lines.size(), c.methods.size() + 4) << c.path;
     EXPECT_EQ(l.lines[0].substr(0, 15), " Length  Method");
     // The name column is the last 12 bytes; the archive's own code page 437
@@ -155,6 +194,39 @@
   EXPECT_TRUE(entries(work()).empty());
 }
 
+// An archive inside a disc image has no Linux path: an open file gives the
+// same members, and the same refusals, as a path does.
+TEST_F(LegacyArchiveTest, OpenFileUnpacksLikeAPath) {
+  std::string text = textOf(300), bin = bytesOf(5000);
+  MemoryFile zip(test::legacyZip({{"README.TXT", text, ZipMethod::shrink},
+                                  {"DATA.BIN", bin, ZipMethod::implode, true},
+                                  {"PLAIN.TXT", "plain", ZipMethod::stored}}));
+  // Out of order, and one member twice: no call depends on the one before.
+  EXPECT_EQ(unpack(zip, 2), "plain");
+  EXPECT_EQ(unpack(zip, 0), text);
+  EXPECT_EQ(unpack(zip, 1), bin);
+  EXPECT_EQ(unpack(zip, 0), text);
+  DecoderSettings none;
+  none.program = "kestamor-no-such-decoder";
+  ArchiveResult r;
+  unpack(zip, 0, none, &r);
+  EXPECT_EQ(r, ArchiveResult::noDecoder);
+  EXPECT_EQ(unpack(zip, 2, none), "plain");  // a stored member needs no decoder
+
+  std::string longText = textOf(500);
+  MemoryFile lzh(test::lzhArchive({{"README.TXT", longText}, {"STORED.BIN", bin, true}}));
+  EXPECT_EQ(unpack(lzh, 1, none), bin);
+  EXPECT_EQ(unpack(lzh, 0, none), longText);
+  std::string name;
+  EXPECT_EQ(extractArchiveMember(lzh, 0, work().string(), 100, none, &name), ArchiveResult::tooLarge);
+  EXPECT_EQ(extractArchiveMember(lzh, 2, work().string(), 1 << 20, none, &name), ArchiveResult::noSuchMember);
+  std::string bytes = test::lzhArchive({{"README.TXT", longText}});
+  bytes[bytes.size() / 2] ^= 0x55;
+  MemoryFile bad(bytes);
+  EXPECT_EQ(extractArchiveMember(bad, 0, work().string(), 1 << 20, none, &name), ArchiveResult::damaged);
+  EXPECT_TRUE(entries(work()).empty());
+}
+
 // ARJ and ARC archives made by Debian's own archivers.
 TEST_F(LegacyArchiveTest, ArjAndArcListAndUnpack) {
   std::string text = textOf(200), bin = bytesOf(7000);
@@ -175,10 +247,13 @@
     ArchiveListing l = listArchive(path);
     EXPECT_EQ(l.format, c.format);
     ASSERT_EQ(l.lines.size(), 6u) << c.archive;
+    expectSameListing(path);
+    MemoryFile file = inMemory(path);
     for (std::size_t i = 2; i < 4; ++i) {
       std::string name = l.lines[i].substr(l.lines[i].size() - 12);
       std::string bytes = unpack(path, l.memberIndex[i]);
       EXPECT_EQ(bytes, name == "  README.TXT" ? text : bin) << c.archive << ": " << l.lines[i];
+      EXPECT_EQ(unpack(file, l.memberIndex[i]), bytes) << c.archive << ": " << l.lines[i];
       std::string size = std::to_string(bytes.size());
       EXPECT_EQ(l.lines[i].substr(0, 7), std::string(7 - size.size(), ' ') + size);
       // The date of the file the archiver packed (ARJ on Linux keeps the
@@ -336,9 +411,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readDescriptionMember(put(c.file, c.bytes), 16384, work().string()), c.want) << c.file;
+    MemoryFile file(c.bytes);
+    EXPECT_EQ(readDescriptionMember(file, 16384, work().string()), c.want) << c.file << " as an open file";
     EXPECT_TRUE(entries(work()).empty()) << c.file;
   }
   EXPECT_EQ(readDescriptionMember(dir.str() + "/A.ZIP", 4, work().string()), "Best");
+  MemoryFile first(cases[0].bytes);
+  EXPECT_EQ(readDescriptionMember(first, 4, work().string()), "Best");
 }
 
 }  // namespace
